Each card export, and each link test that exports a sample, makes a new package folder under the folder it is given and leaves earlier packages there. When the same base folder is used again and again, packages that nobody needs any more pile up and take disk space.

Exporting cards or a sample should first clear packages under the same folder that have not changed for more than 30 days. Recent packages must stay, since another application may still be reading them. So must folders that do not look like our packages, or that hold any other file.

Both exportCardData and exportSampleDataToFolder ask uniqueFullPathUnder for a fresh UID folder and create it. The comment in exportCardData even promises that earlier packages are never touched, and the only removal in sight is failed(), which cleans up the package that has just gone wrong. A successful package therefore stays where it is. I know that the launch code passes defaultExtentionTempDir() and tempDirPLUnderUserDocuments() as the base folder, so the same two folders probably collect one more package with every launch. The second one lies in the user's documents, where probably nothing else tidies up; whether some start-up code does so still has to be checked, but a second sweep would do no harm.

The package cannot be deleted right after the export, because the linked application receives paths into it and opens them in its own time. Nothing in these functions tells me when that application has finished. Age is the only usable signal, so I give packages a lifetime of 30 days in kPackageLifetimeDays. That is generous for a file handed over to be read, and it still bounds the pile for anyone who exports regularly.

The sweep belongs at the start of an export, just before the new package name is chosen. At that point it can free space for the package about to be written, and the new package is not there yet to be considered at all. A timer or a sweep at program start would need code elsewhere. Putting it into uniqueFullPathUnder would be wrong, because that function only answers a name, and the upload export also calls it for its image folder. A caller that asks for a path should not lose folders as a side effect.

Since exportCardData accepts any folder, I want the test for what may be deleted to be narrow. The folder's name must be a UID in the form generateUID gives: 36 characters, upper-case, in groups of 8-4-4-4-12. It must be a real folder and not a symbolic link. Every entry in it, hidden ones included, must be a plain file named like DataFile1.vcf or ImageFile2.jpg, or be ExportResult.plist. One foreign file or a subfolder is enough to keep the whole folder, because a user or the linked application may have put something of their own there.

The age comes from the folder's own modification time, which changes when an entry is created, renamed or removed in it. For a finished package that is close to the moment its last file was created. A package that another process is writing now has a fresh time and is left alone, and so is one dated in the future after a clock change. An empty UID folder passes the content test, and I accept that: an export interrupted before its first file leaves exactly that, and after 30 days it has no use.

Suppose the base folder holds a UID folder last changed 40 days ago with only DataFile1.vcf in it, and another changed 5 days ago. Today a new export leaves both and adds a third folder. With the sweep, the 40-day folder is removed, the 5-day folder stays and the new one is added, so two remain. If the 40-day folder also held notes.txt, it would be kept, and three folders would remain as they do today.

The result of cleanFolder is ignored in the sweep. An old package that cannot be removed is no reason to refuse the user's export, and the next export tries again. A base folder that does not exist yet simply lists no entries, so the first export behaves as before. In the sample export the sweep comes after the sample has been read, so a missing sample still returns without changing the base folder. The comment in exportCardData has to change as well, because its promise that earlier packages are never touched no longer holds.

A test should set a package folder's modification time back by more than 30 days, export again and expect that folder to be gone while the new one exists. It should also pin down that a recent package, an old UID folder with an extra file and an old folder with an ordinary name all survive. The sample export deserves the removal case too, since it makes the call separately.

@@ -23,9 +23,11 @@
 #include "platform/foundation/PlainFile.h"
 #include "platform/foundation/StandardPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,12 +41,44 @@
 // extension exists, no path is given.
 constexpr int kMaxFileNumber = 10000;
 constexpr int kNoTempFolder = -4960;
+// A package not changed for more than this many days is removed by the next export into the same
+// folder; until then the linked application may still be reading it.
+constexpr int kPackageLifetimeDays = 30;
 
 // Only vCard and ContactXML count as data types; they are named DataFile<n>, and every other type
 // with an extension is named ImageFile<n>.
 bool isDataType(int type)
 {
     return type == PLExporter::kDataVCard || type == PLExporter::kDataContactXML;
+}
+
+// Whether the folder holds nothing but the files a package is made of. An empty folder passes: an
+// export that was interrupted before its first file leaves one.
+bool holdsOnlyPackageFiles(const QString& folder)
+{
+    static const QRegularExpression numberedFile(
+        QRegularExpression::anchoredPattern(QStringLiteral("(Data|Image)File[0-9]+\\.(vcf|xml|pdf|jpg)")));
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isFile() || (name != kExportResultFileName && !numberedFile.match(name).hasMatch()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the packages under `folder` that have outlived kPackageLifetimeDays. Only folders with a
+// UID name and package files alone are taken; one that cannot be removed is left for the next export.
+void removeExpiredPackages(const QString& folder)
+{
+    static const QRegularExpression uidName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kPackageLifetimeDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < oldest && uidName.match(entry.fileName()).hasMatch() && holdsOnlyPackageFiles(entry.filePath()))
+            cleanFolder(entry.filePath());
+    }
 }
 
 // Removes a package that failed and answers its status.
@@ -342,8 +376,9 @@
 {
     if (cards.isEmpty() || folder.isEmpty() || !newFilePaths)
         return kLinkageArgument;
-    // Each package is a new UID folder under `folder`, so earlier packages are never touched, and
-    // a failure below removes only this one.
+    removeExpiredPackages(folder);
+    // Each package is a new UID folder under `folder`, so earlier packages that have not expired
+    // are never touched, and a failure below removes only this one.
     const QString package = uniqueFullPathUnder(folder, true, 0);
     if (package.isEmpty() || !PLChecker::makeDirectoryIfNotExists(package))
         return kPackageFailure;
@@ -387,7 +422,8 @@
         return kSampleMissing;
     const QByteArray bytes = file.readAll();
     // The sample is read before the package folder is made, so a missing or unreadable sample
-    // leaves nothing behind.
+    // leaves nothing behind. Expired packages are cleared only once there is a sample to export.
+    removeExpiredPackages(folder);
     const QString package = uniqueFullPathUnder(folder, true, 0);
     if (package.isEmpty() || !PLChecker::makeDirectoryIfNotExists(package))
         return kPackageFailure;
